An amount pasted from a web page or a spreadsheet often carries a no-break space or a narrow no-break space before or after the figure. The amount field takes ordinary spaces and tabs around a number, but treats these look-alike characters as part of it, so an amount that looks right is refused. Accept them, in UTF-8, around a typed amount just like ordinary blanks.

`ParseAmount` promises that blanks around the amount are allowed, but it only strips the characters in `" \t"`. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and the narrow form, U+202F, is the three bytes E2 80 AF. Neither contains a space or a tab, so both stay in `text`. The parsing that follows probably then refuses the amount because a part that should be digits is not. `InvoiceRateWindow` passes what the user typed to `ParseAmount`, so the user would see a refusal for something that looks exactly like a valid number.

The obvious shortcut is to add these bytes to the set given to `find_first_not_of` and `find_last_not_of`. I don't want that, because those functions match single bytes in any order. Some of these bytes also occur in other characters: the euro sign is E2 82 AC, so its first byte would be cut off and a damaged remainder passed on. Comparing against whole encoded sequences avoids this. I therefore keep a small table of blanks as `std::string_view` values and take one complete entry at a time off either end. The file already relies on C++20 through `std::erase` on a string, so `starts_with` and `ends_with` fit, and the only new requirement is the `<string_view>` header.

The blanks can be mixed, for example a tab followed by a no-break space, so a single run through the table is not enough. The loop repeats until a full round takes nothing off. It ends because each further round needs at least one blank removed in the round before, and an empty view matches none of the entries. Text made up of blanks alone becomes empty, and `ParseAmount` returns `nullopt` for it, as it does today for a string of spaces. Blanks between digits are left alone: a space inside a number could be a thousands separator or a slip, and deciding that is a separate question.

Take `"\xC2\xA0" "1000,5"`. At present `find_first_not_of` returns 0, because C2 is not in the set, so `text` still begins with the two extra bytes. With the new trimming `text` is `"1000,5"`, the same string that typing the amount by hand gives, and it should print as `"1.000,50"`. For `" 12,75\t"` both ways give `"12,75"`, so ordinary input is unaffected.

A test should pin down each of the two characters on each side, a mixture with spaces and tabs, and a string of no-break spaces alone, which has to be refused. A no-break space between digits should probably be checked as still refused too. All of this assumes that the window hands over UTF-8, which is probably so but worth checking, since in a single-byte encoding the no-break space would arrive as A0 alone and would not match.

@@ -9,6 +9,7 @@
 #include "engine/RomanianNumber.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace pelivar {
@@ -88,6 +89,33 @@
 {
     std::erase(text, '.');
     return text;
+}
+
+// The blanks allowed around a typed amount, in UTF-8: space, tab, no-break space (U+00A0) and
+// narrow no-break space (U+202F). The last two come along with amounts pasted from elsewhere.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Compares whole encoded blanks rather than single bytes, so that no other character is cut in
+// half. Text of nothing but blanks becomes empty.
+std::string WithoutBlanksAround(const std::string& text)
+{
+    std::string_view rest = text;
+    bool found = true;
+    // Different blanks may be mixed, so this goes on until a whole round finds none.
+    while (found) {
+        found = false;
+        for (const std::string_view blank : Blanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 // Long multiplication on digit strings, so the length of the operands cannot overflow an integer.
@@ -226,10 +254,9 @@
 
 std::optional<ExactDecimal> ParseAmount(const std::string& typed)
 {
-    const std::size_t first = typed.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::nullopt;
-    const std::string text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    const std::string text = WithoutBlanksAround(typed);
+    if (text.empty())
+        return std::nullopt;
 
     std::string integer;
     std::string fraction;
